Sound stays silent whenever the first SDL_mixer that opens lacks a function the engine needs, even if another of the library names we know would give a complete copy. When nothing opens at all, the log carries just the error for the last name tried, which on Linux is a Windows file name and says nothing about why the likely one failed. Please make loading carry on past an incomplete copy to the remaining names. If no name gives a usable library, the single log line should give the reason for each name. Callers must still get a complete table or null.

Load does two jobs in sequence today. It first goes through kLibraryNames and breaks at the first name for which SDL_LoadObject returns a handle, and only then does it look up the functions. By the time it knows whether the copy is complete, the loop over the names is finished. A copy that opens but lacks one function therefore ends the whole search: Load logs what is missing, unloads the handle and returns std::nullopt, whatever the remaining names could have offered.

The second weakness is in the branch for a null handle. SDL_GetError holds the most recent error, and the branch reads it once, after the loop. Each failed SDL_LoadObject replaces the message of the one before, so what reaches the log belongs to the last entry, SDL2_mixer.dll. On Linux that name is never going to open. The useful message, for instance that libSDL2_mixer-2.0.so.0 is present but one of its own dependencies is not, is lost before anyone can read it.

Both problems have the same cure: the question of whether a name is usable has to be answered inside the loop. I split the function lookup out into Fill, which takes a handle and a MixerLibrary to write to, and returns the names of the functions that the copy lacks. An empty string means the table is complete. Load then becomes a loop that opens a name, fills a table, and either returns that table or records why the name was passed over. The existing bind calls can stay as they are, because Fill names its parameter library and keeps the missing string under the same name.

I considered smaller repairs. Reading SDL_GetError inside the existing loop would mend the log line but would still give up on an incomplete copy. Reordering kLibraryNames would only change which copy gets the single chance. Restricting the names by platform would shorten the failure line, but it would also change what is tried on systems I have not thought about, so the list and its order stay. Going through the names again after a failed lookup would need a remembered position, which is a loop written the hard way.

Take a machine where libSDL2_mixer-2.0.so.0 opens but has no Mix_Volume, while libSDL2_mixer.so is a complete build. The present code logs "Audio: the SDL_mixer found lacks Mix_Volume; sound is silent" and returns nothing. The new code records "libSDL2_mixer-2.0.so.0: lacks Mix_Volume", unloads that copy, opens libSDL2_mixer.so and returns its table. Nothing is logged in that case, since the recorded reasons are written out only when every name has failed.

Now take a machine where none of the four names opens. The present line contains one SDL error, the one for SDL2_mixer.dll. The new line starts with "Audio: no usable SDL_mixer (" and then gives four reasons separated by semicolons, each preceded by its own name, before closing with "); sound is silent". Some SDL errors probably repeat the file name, which makes the line wordy, but putting the name in front means that I do not depend on how SDL phrases them. A mixture of the two kinds of failure fits the same line.

The details that matter are order and lifetime. SDL_GetError has to be read straight after the failed SDL_LoadObject, before the next attempt overwrites it. The MixerLibrary must be created anew in each round, so that no pointer from a rejected and unloaded copy can end up in a later table. A rejected handle is unloaded before the next name is tried, while the accepted one stays loaded for as long as the process runs, because the returned pointers depend on it. Two names may also lead to the same file, in which case it is simply rejected twice with the same reason.

For callers the contract of Get is unchanged: a complete table or null, settled on the first call. MixerBackend.cpp takes the pointer in one place and dereferences the result directly in another, and the second presumably runs only once the first has succeeded. The header comment says that a copy lacking a function gives nothing. After this that is so only when no other name supplies a complete copy, so its wording deserves a touch when the header is next opened.

A test should pin down three cases: an incomplete copy followed by a complete one gives a table, an incomplete copy alone gives null with its missing functions in the log, and no copy at all gives null with all four names in one line. Log::SetSink can capture that line. Because Get keeps its outcome in a static, each case needs its own process with a prepared library search path.

@@ -1,7 +1,8 @@
 /*
  * Loads SDL2_mixer at run time and fills a table of its function pointers, so the program starts
  * without the library installed. Get runs Load on its first call and keeps the outcome, good or
- * bad; callers see either a complete table or null.
+ * bad; callers see either a complete table or null. Load goes through the names the library may
+ * have until one of them gives a copy with every function the table needs.
  */
 #include "engine/audio/MixerLibrary.h"
 
@@ -16,23 +17,19 @@
 namespace eq {
 namespace {
 
-// The names the library goes by on the platforms SDL runs on, most likely first.
+// The names the library goes by on the platforms SDL runs on, most likely first. They are tried in
+// this order, and the first that gives a complete copy is used.
 constexpr const char* kLibraryNames[] = {
     "libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so", "libSDL2_mixer-2.0.0.dylib", "SDL2_mixer.dll"};
 
-std::optional<MixerLibrary> Load() {
-    void* handle = nullptr;
-    for (const char* name : kLibraryNames)
-        if ((handle = SDL_LoadObject(name))) break;
-    if (!handle) {
-        Log::Info(std::string("Audio: SDL_mixer cannot be loaded (") + SDL_GetError() + "); sound is silent");
-        return std::nullopt;
-    }
-    MixerLibrary library;
+// Fills `library` with the functions of the copy loaded as `handle`. Returns the names of those the
+// copy lacks, separated by commas; the table is complete only when that is empty.
+std::string Fill(MixerLibrary& library, void* handle) {
     std::string missing;
     // Copies the address bytewise because SDL returns an object pointer while the entry is a
     // function pointer; the assertion checks that both have the same size. Missing names are
-    // gathered rather than stopping at the first, so one log line lists them all.
+    // gathered rather than stopping at the first, so the reason for passing over a copy lists
+    // them all.
     auto bind = [&](auto& entry, const char* symbol) {
         void* address = SDL_LoadFunction(handle, symbol);
         if (!address) missing += std::string(missing.empty() ? "" : ", ") + symbol;
@@ -60,20 +57,40 @@
     bind(library.Resume, "Mix_Resume");
     bind(library.Playing, "Mix_Playing");
     bind(library.Volume, "Mix_Volume");
-    if (!missing.empty()) {
-        Log::Info("Audio: the SDL_mixer found lacks " + missing + "; sound is silent");
+    return missing;
+}
+
+// The table of the first complete copy among kLibraryNames; nothing, with one log line giving the
+// reason for each name, when there is none.
+std::optional<MixerLibrary> Load() {
+    std::string reasons;
+    auto reject = [&](const char* name, const std::string& reason) {
+        reasons += std::string(reasons.empty() ? "" : "; ") + name + ": " + reason;
+    };
+    for (const char* name : kLibraryNames) {
+        void* handle = SDL_LoadObject(name);
+        if (!handle) {
+            // Read at once: the next attempt overwrites SDL's error.
+            reject(name, SDL_GetError());
+            continue;
+        }
+        // A new table for each copy, so no pointer into an unloaded one is carried over.
+        MixerLibrary library;
+        const std::string missing = Fill(library, handle);
+        // The handle is deliberately not unloaded on this path: the pointers in the table are
+        // valid just as long as the library stays loaded.
+        if (missing.empty()) return library;
+        reject(name, "lacks " + missing);
         SDL_UnloadObject(handle);
-        return std::nullopt;
     }
-    // The handle is deliberately not unloaded on this path: the pointers in the table are valid
-    // just as long as the library stays loaded.
-    return library;
+    Log::Info("Audio: no usable SDL_mixer (" + reasons + "); sound is silent");
+    return std::nullopt;
 }
 
 }  // namespace
 
-// The static is initialised once, even with several threads calling, so a failed load is neither
-// retried nor logged again.
+// The static is initialised once, even with several threads calling, so the names are gone through
+// at most once and a failed load is neither retried nor logged again.
 const MixerLibrary* MixerLibrary::Get() {
     static const std::optional<MixerLibrary> library = Load();
     return library ? &*library : nullptr;
